When a message record carries a filter, the filter runs script code while ResolveReceivers is still working out who the record is for. With group receivers, a filter evaluated for one object can therefore change which later objects are considered at all, and how far this goes differs between the receiver rules. Please make resolution predictable: whatever the receiver rule, the objects it names should be settled before the first filter is evaluated. Receiver order, the active-state rules, filter contexts and the results for records without a filter must stay as they are.

ResolveReceivers does two jobs at once. Each branch of its switch chooses objects from the registry, and it hands every object straight to CReceiverCollector, whose OfferIn applies the active test and then the filter. The filter goes through Evaluate, and the code's own comments say that this can run script code. So choosing candidates and running script code alternate, one object at a time.

The branches protect themselves from this to different degrees. ForEachIn takes a Snapshot of the list first. The kReceiverEverybody branch of an Instance group gathers its members as references before any filter runs. The walks over group definitions copy only the vector of instances, and they call GetMember inside the loop, after the filters of earlier candidates have already run.

The EveryGroup branch is the loosest of them. It iterates the live GroupDefinitions and copies the instances of a definition only when the loop reaches that definition. An instance that joins a later definition during an earlier filter is therefore considered, while one that joins the definition being walked is not. Nothing in the receiver rule explains that difference; it follows only from where the copy happens to be made.

Here is a concrete case. A record has id kMsgMouseMoved, which is 7, receiver id 2, the EveryGroup receiver group and a filter. One definition has two instances, A and B, each with an active object in slot 2. Suppose the evaluation for A's member puts a different active object into slot 2 of B. Today B->GetMember(2) is read after that evaluation, so the new object is offered and the old one never is.

With the candidates settled first, the same record names A's member and B's original member before Evaluate is called at all. B's original member is then tested at its turn. If the filter accepts both, m_receivers holds those two objects, in that order. The object placed in B's slot during resolution is not considered for this record, and that is the answer I expect from a rule that is read once.

I solve this by separating the two jobs instead of adding another copy to each loop. CReceiverSelection replaces the collector. Its Add functions only read lists, definitions and member slots, and they store CRPObjectRef values. Admit then runs the tests over the finished list and returns the receivers. ResolveReceivers calls Admit in one place, after the switch, so no branch can run a filter too early, and a receiver rule written later cannot either.

The obvious alternative is to turn each nested loop into a gather loop followed by an offer loop, as the Instance branch does now. That would work, but it would repeat the same precaution in four places, and each of them would have to be kept correct separately. Because the selection runs no script code, it can also walk Items and Instances directly, so the temporary instance vectors and ForEachIn are no longer needed.

Not everything moves to the selection step. I still read m_active when a candidate's turn comes, just before its filter, as OfferIn does today. The task concerns which objects the rule names, and the active state is a test on a named object. An object that an earlier filter deactivates is therefore still dropped wherever the active test applies, and I see no reason to change that.

The filter context also stays a decision made at the candidate's turn. Most rules use VariableContext, which gives a group itself and any other object its group. The kind-code rule, where the receiver id equals kReceiverGroups and the number is not above it, passes m_group even when the candidate is itself a group. I keep that difference as m_ownerContext, which AddKind sets. Storing a context pointer beside each candidate would only create something that can become outdated before it is used.

Broadcasts need the same care. For kReceiverEverybody at the top level or in every group, kMsgActivate and kMsgRestore walk the inactive list, every other id walks the active list, and the active test is off in both cases. AddBroadcast keeps all of this together. The check that a top-level candidate has no group and is not detached now happens while the list is read, so a filter that changes m_group on a later object no longer alters the selection.

The number rules keep their arithmetic. With receiver id 0x4002 and number 7, r - kReceiverGroups is 2, so slot 2 of each instance of definition 7 becomes a candidate, as it does today. With receiver id 0x4000 and number 7, the number is not above kReceiverGroups, so it is still a kind code and the objects on that kind's list are chosen. An unknown definition or kind still names nobody.

Deleted objects are handled in one way for every rule. A reference whose object is gone when its turn comes gives null from Get, and Admit skips it. Null pointers from a failed id lookup or an empty slot are ignored in Add. A record with a filter but no script services still gets no receivers, because Accepts returns false without services. An empty result still leaves m_receivers empty, so such a record is resolved again at the next call.

Records without a filter should give the same receivers in the same order as before, since no script code runs between choosing and testing. This matters because the program broadcasts kMsgMouseMoved to every group, and the registry resolves records as it delivers them. The cost is one vector of references for the candidates and one for the receivers. The broadcast and kind walks already build a vector through Snapshot, so I expect no noticeable difference there.

A test should use script services whose Evaluate changes the registry on its first call. Replacing the slot 2 member of a later instance, and adding an instance to a later definition, should both leave the candidates of the current record unchanged. Deleting a later candidate should make it disappear from the receivers. I would also check that an object deactivated by an earlier filter is still dropped for an ordinary id, and that a group chosen by kind code is still evaluated in its enclosing group. Together these cases describe both what becomes fixed and what is still read late.

@@ -2,14 +2,17 @@
  * Builds receiver-group descriptors and message records, works out which objects receive a record,
  * and reads its two parameters. A CReceiverGroup holds one of four kinds, made only through its
  * factories. ResolveReceivers switches on that kind and on the receiver id and walks the
- * registry's lists, group definitions or one group instance. Each candidate goes through a
- * CReceiverCollector, which applies the active-state and filter tests before appending it to
- * m_receivers. The Get*1/Get*2 readers pick an element of a parameter and, when it is flagged as a
- * variable name, read it through the current registry's script services.
+ * registry's lists, group definitions or one group instance. It works in two steps: first a
+ * CReceiverSelection notes every object the receiver rule names, then its Admit applies the
+ * active-state and filter tests and gives the receivers. Filters run script code, so none runs
+ * before the selection is complete. The Get*1/Get*2 readers pick an element of a parameter and,
+ * when it is flagged as a variable name, read it through the current registry's script services.
  */
 #include "CMessageRecord.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CParamList.h"
 #include "CRPInstancGrp.h"
@@ -59,7 +62,7 @@
   return m_kind == Kind::Instance && object != nullptr && m_instance == CRPObjectRef(object);
 }
 
-// m_filter stays empty, so HasFilter is false and the collector lets every candidate pass the
+// m_filter stays empty, so HasFilter is false and Admit lets every candidate pass the
 // filter step. m_receivers starts empty, so the first ResolveReceivers call fills it.
 // m_waitCounter starts null.
 CMessageRecord::CMessageRecord(int32_t id, int16_t senderId, const CRPInstancGrp* senderGroup,
@@ -80,7 +83,7 @@
                                RPValue param1, RPValue param2, uint8_t flags, std::string filter)
     : CMessageRecord(id, senderId, senderGroup, receiverId, receiverGroup, blocking, std::move(param1),
                      std::move(param2), flags) {
-  // Any string passed here makes HasFilter true, and every candidate offered during
+  // Any string passed here makes HasFilter true, and every candidate selected by
   // ResolveReceivers then needs a nonzero Evaluate result.
   m_filter = std::move(filter);
 }
@@ -100,68 +103,95 @@
 }
 
 namespace {
-// Collects the receivers of one record: each candidate must exist, be active
-// unless the rule says otherwise, and satisfy the filter in its context.
-class CReceiverCollector {
+// The objects one record's receiver rule names, and the tests that make receivers of them. The Add
+// functions only read lists, definitions and member slots, so no script code runs while candidates
+// are chosen and the containers can be walked directly. Admit tests the finished selection.
+class CReceiverSelection {
  public:
-  CReceiverCollector(CMessageRecord& record, IRPScriptServices* services)
-      : m_record(record), m_services(services) {
-    // ACTIVATE and RESTORE are aimed at objects that are not active yet, so for them the m_active
-    // test is off from the start. For every other id, inactive candidates are dropped.
-    m_activeTest = record.m_id != kMsgActivate && record.m_id != kMsgRestore;
-  }
-
-  // The filter context is the candidate itself for a group, else its group.
-  void Offer(CRPObject* candidate) { OfferIn(candidate, candidate ? candidate->VariableContext() : nullptr); }
-
-  // Tests run cheapest first: null, then m_active, then the filter, which can run script code.
-  // With a filter but no script services, accepted stays 0, so every candidate is rejected.
-  void OfferIn(CRPObject* candidate, CRPInstancGrp* context) {
-    if (candidate == nullptr) return;
-    if (m_activeTest && candidate->m_active == 0) return;
-    if (m_record.m_filter) {
-      int32_t accepted = m_services ? m_services->Evaluate(*m_record.m_filter, context) : 0;
-      if (accepted == 0) return;
+  // ACTIVATE and RESTORE are aimed at objects that are not active yet, so for them the m_active
+  // test is off from the start. For every other id, inactive candidates are dropped.
+  explicit CReceiverSelection(int32_t messageId)
+      : m_wakes(messageId == kMsgActivate || messageId == kMsgRestore), m_activeTest(!m_wakes) {}
+
+  // Null (a failed lookup, an empty slot) names nobody. Candidates keep the order in which they are
+  // added, with no duplicate check, so an object added twice appears twice.
+  void Add(const CRPObject* candidate) {
+    if (candidate != nullptr) m_candidates.emplace_back(candidate);
+  }
+
+  // A kReceiverEverybody broadcast: ACTIVATE and RESTORE look among the inactive objects, every
+  // other id among the active ones. The list settles the state, so the m_active test is off.
+  template <class F>
+  void AddBroadcast(CRPRegistry& registry, F wanted) {
+    const CObjectList& list = m_wakes ? registry.InactiveList() : registry.ActiveList();
+    for (const CRPObject* object : list.Items())
+      if (wanted(*object)) Add(object);
+    m_activeTest = false;
+  }
+
+  // The member in that slot of every instance of the definition.
+  void AddMemberOfInstances(const CGroupDefinition& definition, int32_t slot) {
+    for (const CRPInstancGrp* instance : definition.Instances()) Add(instance->GetMember(slot));
+  }
+
+  // The instances of the definition themselves.
+  void AddInstances(const CGroupDefinition& definition) {
+    for (const CRPInstancGrp* instance : definition.Instances()) Add(instance);
+  }
+
+  // Every member of one instance that has a slot.
+  void AddAllMembers(const CRPInstancGrp& instance) {
+    for (int32_t i = 0; i < instance.GetMemberSlots(); ++i) Add(instance.GetMember(i));
+  }
+
+  // Every object of a kind list. Their filters read variables in the owning group, even when the
+  // candidate is a group itself.
+  void AddKind(const CObjectList& list) {
+    for (const CRPObject* object : list.Items()) Add(object);
+    m_ownerContext = true;
+  }
+
+  // The candidates that pass, in selection order. Tests run cheapest first: still alive, then
+  // m_active, then the filter. State is read at each candidate's turn, so one that an earlier
+  // filter deleted is skipped.
+  std::vector<CRPObjectRef> Admit(const std::optional<std::string>& filter,
+                                  IRPScriptServices* services) const {
+    std::vector<CRPObjectRef> receivers;
+    for (const CRPObjectRef& ref : m_candidates) {
+      CRPObject* candidate = ref.Get();
+      if (candidate == nullptr) continue;
+      if (m_activeTest && candidate->m_active == 0) continue;
+      if (filter && !Accepts(*filter, services, *candidate)) continue;
+      receivers.push_back(ref);
     }
-    // Candidates are appended in offer order with no duplicate check, so an object offered twice
-    // appears twice.
-    m_record.m_receivers.emplace_back(candidate);
-  }
-
-  // Used for the kReceiverEverybody broadcasts, where BroadcastList has already chosen the active
-  // or the inactive list.
-  void WithoutActiveTest() { m_activeTest = false; }
-
-  // ACTIVATE and RESTORE look for their receivers among the inactive objects.
-  const CObjectList& BroadcastList(CRPRegistry& registry) const {
-    // Same id test as the constructor, so ACTIVATE and RESTORE broadcasts walk InactiveList and
-    // every other broadcast walks ActiveList.
-    bool wakes = m_record.m_id == kMsgActivate || m_record.m_id == kMsgRestore;
-    return wakes ? registry.InactiveList() : registry.ActiveList();
+    return receivers;
   }
 
  private:
-  CMessageRecord& m_record;
-  IRPScriptServices* m_services;
+  // With a filter but no script services, every candidate is rejected.
+  bool Accepts(const std::string& filter, IRPScriptServices* services, CRPObject& candidate) const {
+    if (services == nullptr) return false;
+    // Unless the owner is asked for, the context is the candidate itself for a group, else its group.
+    CRPInstancGrp* context = m_ownerContext ? candidate.m_group : candidate.VariableContext();
+    return services->Evaluate(filter, context) != 0;
+  }
+
+  std::vector<CRPObjectRef> m_candidates;
+  bool m_wakes;
   bool m_activeTest;
+  bool m_ownerContext = false;
 };
 
-// A walk over a list that receivers may not change meanwhile but filters may
-// (an expression can do little, yet it runs script code): work on references.
-template <class F>
-void ForEachIn(const CObjectList& list, F f) {
-  // Snapshot copies the references before the loop, so a filter that changes the list does not
-  // disturb the walk. A reference whose object is gone by then yields null and is skipped.
-  for (const CRPObjectRef& ref : list.Snapshot())
-    if (CRPObject* object = ref.Get()) f(object);
-}
+// What the two kinds of broadcast take from the list they walk.
+bool IsAtTopLevel(const CRPObject& object) { return object.m_group == nullptr && !object.m_detached; }
+bool IsAnywhere(const CRPObject& /*object*/) { return true; }
 }  // namespace
 
 void CMessageRecord::ResolveReceivers(CRPRegistry& registry) {
   // An empty result is not remembered: a record that found no receivers is resolved again on the
   // next call.
   if (!m_receivers.empty()) return;
-  CReceiverCollector collect(*this, registry.GetScriptServices());
+  CReceiverSelection selection(m_id);
   // Widened to int32 so that the comparisons and the subtraction against kReceiverGroups below are
   // done in int32.
   const int32_t r = m_receiverId;
@@ -171,50 +201,42 @@
       // Everybody at the top level means only objects with no group that are not detached. Grouped
       // objects are reached through the other kinds.
       if (r == kReceiverEverybody) {
-        collect.WithoutActiveTest();
-        ForEachIn(collect.BroadcastList(registry), [&](CRPObject* o) {
-          if (o->m_group == nullptr && !o->m_detached) collect.Offer(o);
-        });
+        selection.AddBroadcast(registry, IsAtTopLevel);
       } else if (r != kReceiverNobody) {
         // Any other id except kReceiverNobody is looked up once, with a null group; a failed
-        // lookup gives null and OfferIn ignores it.
-        collect.Offer(registry.GetObjectById(static_cast<int16_t>(r), nullptr));
+        // lookup gives null and Add ignores it.
+        selection.Add(registry.GetObjectById(static_cast<int16_t>(r), nullptr));
       }
       break;
 
     case CReceiverGroup::Kind::EveryGroup:
       if (r == kReceiverEverybody) {
-        collect.WithoutActiveTest();
-        // Every object of the chosen list, grouped or not, is offered in its own variable context.
-        ForEachIn(collect.BroadcastList(registry), [&](CRPObject* o) { collect.Offer(o); });
+        // Every object of the chosen list, grouped or not, is tested in its own variable context.
+        selection.AddBroadcast(registry, IsAnywhere);
       } else {
         // Receiver id r is read as a member slot: member r of every instance of every definition.
-        // The instance vector is copied first, so a filter that adds or removes instances cannot
-        // invalidate the loop.
+        // Definitions, instances and slots are all read before any filter can change them.
         for (const auto& definition : registry.GroupDefinitions())
-          for (CRPInstancGrp* instance : std::vector<CRPInstancGrp*>(definition->Instances()))
-            collect.Offer(instance->GetMember(r));
+          selection.AddMemberOfInstances(*definition, r);
       }
       break;
 
     case CReceiverGroup::Kind::Number: {
       const int32_t g = m_receiverGroup.GetNumber();
       // Example: with r = kReceiverGroups + 2 and g = 7, member 2 of each instance of definition 7
-      // is offered. An unknown g gives no receivers.
+      // is a candidate. An unknown g gives no receivers.
       if (r > kReceiverGroups) {
         // Member r - 0x4000 of every instance of the definition numbered g.
-        if (CGroupDefinition* definition = registry.FindGroupDefinition(g))
-          for (CRPInstancGrp* instance : std::vector<CRPInstancGrp*>(definition->Instances()))
-            collect.Offer(instance->GetMember(r - kReceiverGroups));
+        if (const CGroupDefinition* definition = registry.FindGroupDefinition(g))
+          selection.AddMemberOfInstances(*definition, r - kReceiverGroups);
       } else if (r == kReceiverGroups && g > kReceiverGroups) {
         // Every instance of the definition; each is its own filter context.
-        if (CGroupDefinition* definition = registry.FindGroupDefinition(g))
-          for (CRPInstancGrp* instance : std::vector<CRPInstancGrp*>(definition->Instances()))
-            collect.Offer(instance);
+        if (const CGroupDefinition* definition = registry.FindGroupDefinition(g))
+          selection.AddInstances(*definition);
       } else if (r == kReceiverGroups) {
         // g is a kind code: every object of that kind, in its group's context.
         if (const CObjectList* list = registry.KindList(static_cast<uint16_t>(g)))
-          ForEachIn(*list, [&](CRPObject* o) { collect.OfferIn(o, o->m_group); });
+          selection.AddKind(*list);
       }
       break;
     }
@@ -223,19 +245,18 @@
       CRPInstancGrp* instance = m_receiverGroup.GetInstance();
       if (instance == nullptr) break;  // the group was deleted
       if (r == kReceiverEverybody) {
-        // Members are gathered as references before any filter runs. A member deleted by an
-        // earlier filter then shows up as null and OfferIn skips it.
-        std::vector<CRPObjectRef> members;
-        for (int32_t i = 0; i < instance->GetMemberSlots(); ++i)
-          if (CRPObject* member = instance->GetMember(i)) members.emplace_back(member);
-        for (const CRPObjectRef& ref : members) collect.Offer(ref.Get());
+        // The active test stays on here: the members come from the group, not from a state list.
+        selection.AddAllMembers(*instance);
       } else {
-        // An empty slot gives null, which OfferIn ignores.
-        collect.Offer(instance->GetMember(r));
+        // An empty slot gives null, which Add ignores.
+        selection.Add(instance->GetMember(r));
       }
       break;
     }
   }
+
+  // The rule has named its objects; only now may filters run.
+  m_receivers = selection.Admit(m_filter, registry.GetScriptServices());
 }
 
 // -1 means param1 is not a list, so callers can tell that case apart from a list with 0 elements.
